setMp4Rotation is meant to mark the picture track of an MP4 or MOV file as turned, but it marks whichever track comes first. When the sound track comes first, the sound gets the rotation, the picture stays upright, and the call still reports success, so a test built on that file checks nothing. We want the rotation to reach the file's first picture track wherever it stands among the tracks, so that fixtures can cover files with sound first. A file without a picture track should give false. Files whose picture track comes first should come out as they do today.

setMp4Rotation reads the whole file into bytes, takes the first occurrence of the text "tkhd" and treats it as the track header to patch. Nothing in that search looks at what kind of track the header belongs to. The function is documented as marking the picture track, so it only keeps its word when the picture happens to be the first track.

Take a MOV file with a sound track followed by a picture track, and degrees of 90. At present indexOf lands on the sound track's header, the matrix with a = 0, b = 0x10000, c = -0x10000 and d = 0 goes there, and the function returns true. A player reads the picture track's own matrix, which is still the identity, so the picture isn't turned. The caller has no hint of this, because the write itself succeeds.

A sound-only file shows the same cause from another side. It has a track header, so it gets a rotation and a true result, although there is no picture to turn. I want false there, which fits the existing idea that the function fails when it finds nothing to mark. This is the one result that a caller could notice changing on a well-formed file, and I think it's the right one.

The smallest fix would be to keep the text search and loop over every "tkhd", picking the first header whose width and height are not zero. I decide against it because a subtitle track can carry a size as well, so the size doesn't reliably identify a picture. The format states the kind of a track directly, in the handler box inside the track's media box, where a picture track has the type "vide". Reading that means knowing which handler belongs to which header, and therefore following the box structure.

So I add findBox, which looks through the boxes lying side by side within a given range and returns the contents of the first one of a given type. An empty Mp4Box stands for "not found", and searching inside an empty box finds nothing, so lookups can be nested without a check after each step. pictureTrackHeader then finds "moov", goes through its "trak" boxes in order, and returns the "tkhd" of the first one whose handler says "vide". A side benefit is that the four letters "tkhd" occurring by chance in the media data can no longer be mistaken for a header, since that data is skipped as a whole box.

The walk has to respect how boxes state their size. The usual case is a 32-bit size that includes the 8-byte header. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and large media data boxes use this. A size of 0 means that the box runs to the end of what contains it. A size smaller than its own header or larger than the space left can't be followed, so the walk stops there and reports nothing found, and that also guarantees that every step moves forward.

The offsets need care, because they are now counted from the contents of the header box rather than from its size field. The matrix offset of 48 for version 0 becomes 40, and 60 for version 1 becomes 52. For a version 0 header box starting at byte 1000, the present code has its tag at 1004 and puts the matrix at 1048. The new code has the contents starting at 1008 and also arrives at 1048. For version 1 both arrive at 1060. The room for the matrix, 36 bytes, is checked against the end of the box itself, for either version.

For the sound-first file, the new walk reads the first track's handler, sees that it isn't "vide" and moves on to the second track, whose header receives the 90-degree matrix. When the picture comes first, the walk stops at the same header that the text search finds, so the bytes written are identical. That matters because a movie test already asserts that the call succeeds before it checks rotated files.

If a file has several picture tracks, only the first is marked. That matches a function that speaks of one picture track, and turning more of them would be a separate decision. The choice of matrix for each angle stays as it is, including the identity for other values. I only adjust the comment there, because what gets marked unrotated is the track, not the file.

A test should write a short MOV or MP4 with the sound mapped before the picture, rotate it by 90, and check that the decoder reports the picture as turned. A second case should pass a sound-only file and expect false. A picture-first file is worth keeping beside them, to pin that its rotation still works.

@@ -1,8 +1,8 @@
 /*
  * Makes media files for tests and reads back what they encode. Clips, tones and sweeps come from
  * ffmpeg's generated (lavfi) sources through runFFmpeg, and frameIndexOf and frameNumberOf decode
- * the frame patterns that makeIndexedClip and makeNumberedClip draw. setMp4Rotation patches a
- * track header in place. JPEGs are built with libjpeg, one row at a time, with its errors caught
+ * the frame patterns that makeIndexedClip and makeNumberedClip draw. setMp4Rotation patches the
+ * picture track's header. JPEGs are built with libjpeg, one row at a time, with its errors caught
  * by setjmp/longjmp, and EXIF orientation is spliced in by hand. HEIC goes through libheif, with
  * each of its handles held by a unique_ptr.
  */
@@ -129,28 +129,78 @@
     return int(std::lround(grey * 219.0 / 255.0 / 4.0));
 }
 
+namespace {
+
+// Where the contents of an MP4 or MOV box lie in the file's bytes: from body up to, not
+// including, end. Both are 0 for a box that wasn't found.
+struct Mp4Box
+{
+    qsizetype body = 0;
+    qsizetype end = 0;
+};
+
+// The first box of type among those lying side by side in within; its own children aren't searched.
+Mp4Box findBox(const QByteArray &bytes, Mp4Box within, const char *type)
+{
+    while (within.end - within.body >= 8) {
+        const char *header = bytes.constData() + within.body;
+        const quint64 left = quint64(within.end - within.body);
+        quint64 size = qFromBigEndian<quint32>(header);
+        qsizetype headerSize = 8;
+        // Size 1 announces a 64-bit size after the type; size 0 runs to the end of the parent.
+        if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(header + 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < quint64(headerSize) || size > left)
+            break;
+        const Mp4Box box{within.body + headerSize, within.body + qsizetype(size)};
+        if (std::memcmp(header + 4, type, 4) == 0)
+            return box;
+        within.body = box.end;
+    }
+    return {};
+}
+
+// The track header of the first picture track, wherever it stands among the tracks.
+Mp4Box pictureTrackHeader(const QByteArray &bytes)
+{
+    const Mp4Box movie = findBox(bytes, {0, bytes.size()}, "moov");
+    for (Mp4Box track = findBox(bytes, movie, "trak"); track.end > 0;
+         track = findBox(bytes, {track.end, movie.end}, "trak")) {
+        const Mp4Box handler = findBox(bytes, findBox(bytes, track, "mdia"), "hdlr");
+        // The track's kind follows the version, the flags and four more bytes.
+        if (handler.end - handler.body >= 12 && bytes.mid(handler.body + 8, 4) == "vide")
+            return findBox(bytes, track, "tkhd");
+    }
+    return {};
+}
+
+} // namespace
+
 bool setMp4Rotation(const QString &path, int degrees)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // Takes the first "tkhd" in the file; the four bytes before it are the box's size field.
-    const qsizetype tag = bytes.indexOf("tkhd");
-    // The size field must fit before the tag, and a version 0 header's matrix ends 80 bytes past
-    // the tag.
-    if (tag < 4 || tag + 80 > bytes.size())
-        return false;
-    const qsizetype box = tag - 4;
-    const int version = quint8(bytes[tag + 4]);
-    // The fields before the matrix take 48 bytes in version 0; in version 1 the two times and the
+    const Mp4Box header = pictureTrackHeader(bytes);
+    if (header.body == header.end)
+        return false;
+    const int version = quint8(bytes[header.body]);
+    // The fields before the matrix take 40 bytes in version 0; in version 1 the two times and the
     // duration are 64-bit, adding 12.
-    const qsizetype matrix = box + (version == 1 ? 60 : 48);
+    const qsizetype matrix = header.body + (version == 1 ? 52 : 40);
+    // Nine values of four bytes each must fit in the box.
+    if (matrix + 36 > header.end)
+        return false;
     // The display matrix {a b u; c d v; x y w} in 16.16 (and 2.30 for the last column).
     const qint32 one = 0x10000;
     qint32 a = one, b = 0, c = 0, d = one;
-    // Any degrees other than 90, 180 or 270 leaves the identity matrix, so the file is marked
-    // unrotated.
+    // Any degrees other than 90, 180 or 270 leaves the identity matrix, so the picture track is
+    // marked unrotated.
     if (degrees == 90) {
         a = 0; b = one; c = -one; d = 0;
     } else if (degrees == 180) {
